Make failures in the motion tests easier to diagnose. When the overshoot check on the kit's spring fails, the output gives the peak's height but not when it was reached. The settling checks do not say which settle time they were judged against, and the easing curve check reports a bare progress number without the matching time. The point interpolation checks do not say which point is off, and whole lists of points are not shown in readable form. Failure output should carry these facts, so that a regression can be understood without rerunning under a debugger. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them discard what a reader needs once they fail. The overshoot test folds thousands of samples into one number with std::max, so a failure reports the height of the peak and nothing about its position. The comment beside it says that the peak belongs near 0.47 s, which makes the time the natural second clue: a wrong height at the right time points at the damping, while a wrong time points at the frequency.

The settling checks have a similar gap. The loop that starts at settle streams only t, and the check on worst streams nothing, although both depend on what springSettleSeconds returned. If the spring is outside 1e-3 at some t, I want to know whether t is the first sample after settle or much later. If worst is too small, the interval from settle / 2 to settle is the interesting part, because the likely cause is a settle time that is too long. The position of worst inside that interval would add little, so I leave its std::max alone and report the interval.

For the peak I need the sample time, so the loop has to remember it. std::max(peak, x) takes x only when peak is less than x, and an explicit x > peak comparison takes it in the same cases, so the peak value is unchanged and the recorded time is that of the first sample at that height. I could instead assert that the time is near 0.47 s, but that would be a new requirement with a tolerance to choose, whereas the need here is only for a better explanation of the existing check.

The easing curve test compares the curve at p with the spring at p * seconds, but it prints only p. Someone who wants to reproduce the spring value has to find the duration first. Printing both numbers solves that. For instance, if springDurationMs() were 800, a failure at about p = 0.5 prints only that progress today; with the time beside it, the output also says 0.4 s, which can be passed straight to Motion::spring.

The point lists are the weakest spot. The trace holds a bare progress number, the size check reports two counts, and the coordinate checks do not name the index. The final comparison of whole lists is worse: GoogleTest has no printer of its own for QPointF, so the elements probably come out as raw bytes. A small describe function that writes the count and then the coordinates covers both uses. I prefer it to a global PrintTo overload for QPointF, because such an overload has to live outside the anonymous namespace to be found by argument-dependent lookup, and could then clash with one in another test file.

Take the case at progress 0.5, whose expected list is (0, 10), (75, 25), (100, 30). If pointsBetween lost the last point, the present output would give the sizes 2 and 3 under a trace of 0.5. With the lists in the trace, it also shows "2 points: (0, 10) (75, 25)" against "3 points: (0, 10) (75, 25) (100, 30)", so the missing point is obvious. If only the third y were wrong, the message would say "y of point 2", counting from 0 as the loop does.

The trace now has to follow the call to pointsBetween, since it includes the result. That loses nothing, because there is no check between the two statements. An empty result is readable too, as it prints "0 points:" rather than a blank. I build the text with testing::Message, which this file already uses for a trace. It needs no new include, and it writes doubles with enough digits to show differences around the 1e-9 tolerance, which the default stream precision would hide.

No tolerance, sample step or expected value changes, so these tests pass or fail exactly as before. The final comparison keeps EXPECT_EQ on the two lists, and I only store the result in a variable first so that the message can show it. The new text deserves one manual look, by temporarily altering an expected point and confirming that both lists appear; a permanent test of failure messages would be more machinery than these few lines justify.

@@ -41,6 +41,14 @@
     return x;
 }
 
+// A list of points as readable text for failure messages: GoogleTest has no printer for QPointF.
+testing::Message describe(const QList<QPointF>& points) {
+    testing::Message text;
+    text << points.size() << " points:";
+    for (const QPointF& p : points) text << " (" << p.x() << ", " << p.y() << ")";
+    return text;
+}
+
 TEST(Spring, FollowsTheDampedSpringEquation) {
     // All three have a damping below 1, so each overshoots its target.
     const struct { double response, damping; } springs[] = {{0.5, 0.85}, {0.3, 0.5}, {1.0, 0.95}};
@@ -62,21 +70,31 @@
     const double r = Motion::springResponse, d = Motion::springDamping;
     EXPECT_EQ(r, 0.5);
     EXPECT_EQ(d, 0.85);
-    double peak = 0;
-    for (double t = 0; t < 3; t += 0.0005) peak = std::max(peak, Motion::spring(t, r, d));
+    double peak = 0, peakAt = 0;
+    for (double t = 0; t < 3; t += 0.0005) {
+        const double x = Motion::spring(t, r, d);
+        if (x > peak) {
+            peak = x;
+            peakAt = t;
+        }
+    }
     // The first peak of an underdamped spring is 1 + exp(−ζπ/√(1 − ζ²)): for 0.85 that is
     // exp(−5.07), so about 1.0063, reached near 0.47 s.
-    EXPECT_NEAR(peak, 1 + std::exp(-d * std::numbers::pi / std::sqrt(1 - d * d)), 1e-5);
+    EXPECT_NEAR(peak, 1 + std::exp(-d * std::numbers::pi / std::sqrt(1 - d * d)), 1e-5)
+        << "highest at " << peakAt << " s";
     const double settle = Motion::springSettleSeconds(r, d);
     EXPECT_GT(settle, 0.3);
     EXPECT_LT(settle, 1.5);
     // An assertion, so the first bad sample ends the test instead of thousands being reported.
-    for (double t = settle; t < 5; t += 0.001) ASSERT_NEAR(Motion::spring(t, r, d), 1, 1e-3) << t;
+    for (double t = settle; t < 5; t += 0.001) {
+        ASSERT_NEAR(Motion::spring(t, r, d), 1, 1e-3)
+            << "at " << t << " s, settle time " << settle << " s";
+    }
     // Not long past what is needed: shortly before, it is still visibly away from 1.
     double worst = 0;
     for (double t = settle / 2; t < settle; t += 0.001)
         worst = std::max(worst, std::abs(Motion::spring(t, r, d) - 1));
-    EXPECT_GT(worst, 1e-3);
+    EXPECT_GT(worst, 1e-3) << "from " << settle / 2 << " s to " << settle << " s";
 }
 
 TEST(Spring, TheEasingCurveIsTheSpringOverItsDuration) {
@@ -88,7 +106,8 @@
     // The end is pinned to exactly 1, although the spring itself is then only within 1e-3 of it.
     EXPECT_EQ(curve.valueForProgress(1), 1);
     for (double p = 0.05; p < 1; p += 0.05) {
-        EXPECT_NEAR(curve.valueForProgress(p), Motion::spring(p * seconds, 0.5, 0.85), 2e-3) << p;
+        EXPECT_NEAR(curve.valueForProgress(p), Motion::spring(p * seconds, 0.5, 0.85), 2e-3)
+            << "progress " << p << ", at " << p * seconds << " s";
     }
 }
 
@@ -143,16 +162,18 @@
         {1.2, to},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
         const QList<QPointF> got = Motion::pointsBetween(from, to, c.progress);
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << "\ngot " << describe(got)
+                                        << "\nexpected " << describe(c.expected));
         ASSERT_EQ(got.size(), c.expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x(), c.expected[i].x(), 1e-9);
-            EXPECT_NEAR(got[i].y(), c.expected[i].y(), 1e-9);
+            EXPECT_NEAR(got[i].x(), c.expected[i].x(), 1e-9) << "x of point " << i;
+            EXPECT_NEAR(got[i].y(), c.expected[i].y(), 1e-9) << "y of point " << i;
         }
     }
     // With no old points there is nothing to grow out of, so the target appears at once.
-    EXPECT_EQ(Motion::pointsBetween({}, to, 0.3), to);
+    const QList<QPointF> fromNothing = Motion::pointsBetween({}, to, 0.3);
+    EXPECT_EQ(fromNothing, to) << "got " << describe(fromNothing) << "\nexpected " << describe(to);
 }
 
 }  // namespace
